The JsonDiff tests only check changes in the direction each case is written. `roundTrip` turns the first document into the second and never returns, despite its name. A viewer sees additions undone as often as made, so a fault in the opposite direction could go unseen.

Every pair given to `roundTrip` should be checked both ways, still returning the forward changes. The return direction should also be pinned down for members, array elements, nested nodes, the thousand-marker document with its size limit, and the refusals of broken or mismatched texts. No existing check may be weakened.

The helper `roundTrip` takes two documents, dumps them as `ta` and `tb`, and asks for `diff(ta, tb)`. Its comment says exactly what it does: the changes from `a` to `b` are checked to turn `a` into `b`. The opposite request, `diff(tb, ta)`, is never made there, so the name promises more than the body delivers. Each case therefore exercises a single direction, namely the one in which its author happened to write the two arguments.

That matters because the two directions ask for different operations. A member that is new in one direction has to be deleted in the other, and an element inserted by a splice has to be removed by one. `JsonDiff::between` promises the operations that turn before into after for whichever text is passed first, so the reverse of every accepted pair is an equally valid request. An undone action on a screen is an ordinary case of it.

I want the reverse check to sit in the shared helper, because then each present call gains it without being touched. The current body becomes `oneWay`, with its comment still true. A new `roundTrip` calls `oneWay(a, b)`, then `oneWay(b, a)`, and returns the forward operations. Callers that inspect the returned array keep seeing what they see today, since only the result of the first call is handed back.

The alternative is to write a second `roundTrip` call with swapped arguments next to each existing one. That doubles the test text, and the next person to add a case would have to remember the pair. Another option is to return both arrays from `roundTrip`, but then every call that reads `.size()` or indexes the result would have to change. Keeping `oneWay` available separately covers the few places that need to look at the reverse operations themselves.

I also consider applying the reverse operations to the document produced by the forward ones, which is closer to what a page does. The drawback is that a fault in the forward direction would then spoil the input of the reverse check, and one mistake would show up as two confusing failures. Starting each direction from its own untouched document keeps the messages independent, and the failure text already prints the source and target in order.

Proving that the document comes out right does not prove that the change is small or of the expected kind. Replacing an entire array would also satisfy the equality check. So I want some explicit expectations on the reverse operations. The order of operations on different members is not something I want to fix in a test, so I add `opOn`, which finds the operation whose path equals a given path and fails unless there is just one.

The pair `many` and `more` is a good worked example. `more` lacks `k7`, has `"changed"` at `k30`, and has an extra `k99` with value 1. Today `roundTrip(many, more)` checks that three operations come back, and nothing asks for the way back. With the new lines, `oneWay(more, many)` must also give three operations: `k7` set to 7, `k30` set to 30, and `k99` deleted. The check does not care which of them comes first.

For arrays, I cut 1 or 6 elements out of `base` at positions 0, 3 and 14, which covers the start, the middle and, with 6 elements from 14, the end. The header promises that arrays are compared by their common start and end. Since the elements of `base` are probably all distinct, because they are built from a running number, the position of the splice is unambiguous. With repeated elements, several positions would be equally right and the expectation would be too strict.

Taking position 3 and count 6, the outward change must be one splice with `at` 3, `remove` 6 and an empty `insert`. The way back must be one splice with `at` 3, `remove` 0 and an `insert` equal to the elements of `base` from 3 up to, but not including, 9. Comparing the inserted values, and not merely their number, catches a change that puts back the wrong slice. An element changed inside is covered as well: the way back from `nudged` must be a single operation that sets `["points", 4, "lat"]` to 4.

The nested nodes need the same care. `deeper` differs from `deep` by one pushed child, node 5, and by `hidden` on the first child, and two operations are expected on the way out. Going back, I expect two again: a splice on the inner `children` with `at` 2 and `remove` 1, and a delete of `hidden` on the child at position 0. The header says that elements with an id first are matched by id and compared on, so the kept children must not be sent again.

In the same test I look at the way back from `b` to `a`, where the title of the node at position 1 under `children` must be set to `"two"`. Only that path is looked up, because the operations that exchange the other nodes may be split in more than one reasonable way. Asserting their count would fix a choice that the documentation leaves open, whereas the title being changed in place follows from matching by id.

The large document has a limit as well as a size. Removing one marker again should be as small as adding it, so I use the same bound of 120 bytes for `diff(tb, ta)`. For the titles, the reverse has to delete `title` from each marker, and a thousand delete operations with their paths come to more than a quarter of the text. The call with `ta.size() / 4` must therefore be refused, while the same pair without that limit must be accepted.

Refusals are directional today too: the unclosed string and the object root come first in their cases. The header states that nothing is returned when either index is not valid or the roots are not of the same kind, so swapping the arguments must also be refused. I add the swapped forms for the bracket mismatch, the unclosed string and the object against an array. I leave `{"a":,}` alone, because scalars are not checked and no documented result tells me what the swapped call should return.

No production code needs to change, as all of this relies on behaviour the header already documents. The extra cost is one more index and comparison per pair, which should be negligible even for the randomly generated documents that probably also go through `roundTrip`. What still has to be checked by running the suite is that the implementation keeps its promises in the reverse direction. If a reverse case fails there, it points to a defect in the comparison, and the expectation should stay.

@@ -49,7 +49,7 @@
 }
 
 // The changes from a to b, checked to turn a into b.
-json roundTrip(const json& a, const json& b) {
+json oneWay(const json& a, const json& b) {
   std::string ta = a.dump(), tb = b.dump();
   auto ops = diff(ta, tb);
   EXPECT_TRUE(ops) << ta << " -> " << tb;
@@ -57,6 +57,26 @@
   json parsed = json::parse(*ops);
   EXPECT_TRUE(same(applied(a, parsed), b)) << ta << " -> " << tb << " by " << *ops;
   return parsed;
+}
+
+// The changes from a to b, checked to turn a into b, when those from b to a are checked too.
+json roundTrip(const json& a, const json& b) {
+  json ops = oneWay(a, b);
+  oneWay(b, a);
+  return ops;
+}
+
+// The operation on the place at path, of which there must be just one.
+json opOn(const json& ops, const json& path) {
+  json found;
+  int count = 0;
+  for (const json& op : ops) {
+    if (op.at("path") != path) continue;
+    found = op;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << path << " in " << ops;
+  return found;
 }
 
 json node(int id, json more = json::object()) {
@@ -85,6 +105,22 @@
   more["k30"] = "changed";
   more["k99"] = 1;
   EXPECT_EQ(roundTrip(many, more).size(), 3u);
+  // Back: members that were added go, those that went or changed are set to what they were.
+  ops = oneWay(b, a);
+  EXPECT_EQ(ops.size(), 3u) << ops;
+  EXPECT_EQ(opOn(ops, json::array({"new"}))["op"], "delete");
+  json gone = opOn(ops, json::array({"gone"}));
+  EXPECT_EQ(gone["op"], "set");
+  EXPECT_EQ(gone["value"], true);
+  ops = oneWay(more, many);
+  EXPECT_EQ(ops.size(), 3u) << ops;
+  EXPECT_EQ(opOn(ops, json::array({"k99"}))["op"], "delete");
+  json erased = opOn(ops, json::array({"k7"}));
+  EXPECT_EQ(erased["op"], "set");
+  EXPECT_EQ(erased["value"], 7);
+  json changed = opOn(ops, json::array({"k30"}));
+  EXPECT_EQ(changed["op"], "set");
+  EXPECT_EQ(changed["value"], 30);
 }
 
 TEST(JsonDiffTest, ArraysGrownAndShrunkAtEitherEndAndInTheMiddle) {
@@ -121,6 +157,29 @@
   roundTrip({{"p", base}}, {{"p", json::array()}});
   roundTrip({{"p", {1, 1, 1}}}, {{"p", {1, 1, 1, 1}}});
   roundTrip({{"p", {1, 2, 1}}}, {{"p", {1}}});
+  // Cut out at the start, in the middle or at the end, and put back: one splice each way.
+  for (int at : {0, 3, 14}) {
+    for (int count : {1, 6}) {
+      json fewer = base;
+      fewer.erase(fewer.begin() + at, fewer.begin() + at + count);
+      json cut = oneWay({{"points", base}}, {{"points", fewer}});
+      ASSERT_EQ(cut.size(), 1u) << cut;
+      EXPECT_EQ(cut[0]["op"], "splice");
+      EXPECT_EQ(cut[0]["at"], at);
+      EXPECT_EQ(cut[0]["remove"], count);
+      EXPECT_EQ(cut[0]["insert"], json::array());
+      json back = oneWay({{"points", fewer}}, {{"points", base}});
+      ASSERT_EQ(back.size(), 1u) << back;
+      EXPECT_EQ(back[0]["op"], "splice");
+      EXPECT_EQ(back[0]["at"], at);
+      EXPECT_EQ(back[0]["remove"], 0);
+      EXPECT_EQ(back[0]["insert"], json(base.begin() + at, base.begin() + at + count));
+    }
+  }
+  // An element changed inside is changed back inside.
+  ops = oneWay({{"points", nudged}}, {{"points", base}});
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(opOn(ops, json({"points", 4, "lat"}))["value"], 4);
 }
 
 TEST(JsonDiffTest, NodesWithIdsAreMatchedByIdAndComparedOn) {
@@ -152,6 +211,18 @@
   deeper["screen"]["children"][0]["children"][0]["hidden"] = true;
   ops = roundTrip(deep, deeper);
   EXPECT_EQ(ops.size(), 2u) << ops;
+  // Back: the new child goes by a splice, the new member by a delete.
+  ops = oneWay(deeper, deep);
+  EXPECT_EQ(ops.size(), 2u) << ops;
+  json child = opOn(ops, json({"screen", "children", 0, "children"}));
+  EXPECT_EQ(child["op"], "splice");
+  EXPECT_EQ(child["at"], 2);
+  EXPECT_EQ(child["remove"], 1);
+  EXPECT_EQ(opOn(ops, json({"screen", "children", 0, "children", 0, "hidden"}))["op"], "delete");
+  // A title changed inside a node that stays is changed back there.
+  json title = opOn(oneWay(b, a), json({"children", 1, "title"}));
+  EXPECT_EQ(title["op"], "set");
+  EXPECT_EQ(title["value"], "two");
 }
 
 TEST(JsonDiffTest, RandomEditsOfNestedDocumentsRoundTrip) {
@@ -213,6 +284,12 @@
   for (auto& m : c["screen"]["annotations"]) m["title"] = "renamed";
   EXPECT_FALSE(diff(ta, c.dump(), ta.size() / 4));
   EXPECT_TRUE(diff(ta, c.dump()));
+  // Back: one marker less is as small a change, and all the titles going is past the limit too.
+  auto back = diff(tb, ta);
+  ASSERT_TRUE(back);
+  EXPECT_LT(back->size(), 120u) << *back;
+  EXPECT_FALSE(diff(c.dump(), ta, ta.size() / 4));
+  EXPECT_TRUE(diff(c.dump(), ta));
 }
 
 TEST(JsonDiffTest, TextsThatCannotBeComparedAreRefused) {
@@ -221,6 +298,10 @@
   EXPECT_FALSE(diff(R"({"a":1})", R"([1])"));
   EXPECT_FALSE(diff("1", "2"));
   EXPECT_FALSE(diff("1 [2]", "1 [3]"));
+  // The same when it is the second text that is broken, or the roots are the other way round.
+  EXPECT_FALSE(diff(R"({"a":[1]})", R"({"a":[1,2})"));
+  EXPECT_FALSE(diff(R"({"a":1})", R"({"a":"unclosed})"));
+  EXPECT_FALSE(diff(R"([1])", R"({"a":1})"));
   EXPECT_TRUE(diff(R"({"a":,})", R"({"a":1})"));  // malformed inside, but no crash
   EXPECT_EQ(*diff(R"({ "a" : [ 1 , 2 ] })", R"({"a":[1,2]})"), "[]");
   EXPECT_EQ(*diff(R"({"a": [1, 2]})", R"({"a": [1, 3]})"),
